When the test on the real PortAudio library skips or fails to load it, the output says too little. Any failed dlopen is reported as "not installed", even if the file exists but cannot be opened, and a failed load shows a bare negative number. The skip should give the system's reason, and the load failure should say in words what went wrong, naming the missing entry point.

RealLibraryLoadsWithoutWindowsEntries opens the library once with dlopen as a probe and skips when the handle is null. The skip message says that the library is not installed, but a null handle does not prove that. The file may be present while one of its own dependencies is missing, or it may be built for another architecture. In those cases the message sends the reader to install a package that is already there. dlopen leaves its reason in dlerror, and the test never reads it.

The second weak message is the one from ASSERT_EQ(LoadPortAudioDll(), 0). The load function returns -1 when there is no library and -(k + 2) when the required entry at position k is missing. If the installed library lacked Pa_OpenStream, the assertion would show -18 and nothing more, and the reader would have to count through the entry table to position 16. This is the one test that meets a library we do not control, so an unexpected code is most likely to turn up here.

I translate the code with a small helper, LoadCodeText, which takes its names from VYR_PORTAUDIO_ENTRIES. A hand-written list of names in the test would be simpler to read, but it would go stale when someone inserts or reorders entries, and the codes shift in exactly that case. Expanding the same macro keeps names and positions together. Sizing the array with PortAudioEntryCount also means that a table longer than this constant does not compile. I keep the helper in the test because only failure messages need it, and the binding's interface does not have to grow for that.

With the new lines, -18 reads "missing entry point: Pa_OpenStream", and -1 reads "the library cannot be opened". Numbers that stand for no entry need care, because the helper indexes an array: 0 gives position -2 and -49 gives position 47, one past the last entry. Both get "unknown load code" instead of an out-of-range read. For the skip, a machine without the library now sees the dlerror text, typically that the shared object file cannot be opened because there is no such file, and the package name stays as a hint. I read dlerror into a variable straight after the failed dlopen, before anything else can replace it, and I fall back to a fixed text if it is null. The outcome is still a skip, since a library that the system cannot open says nothing about our binding.

The load result goes into a variable, so that the assertion and its message speak of the same call and the library is not loaded twice. A wrong helper would be worse than a bare number, so a short test pins it: -1, the first required entry at -2, Pa_Initialize at -5, the last required one at -35, and the two out-of-range codes 0 and -49. These need neither the fake nor an installed library. The existing checks on the function table keep their expectations.

@@ -47,7 +47,35 @@
     }
 };
 
+// Puts a LoadPortAudioDll error code into words for failure messages. The names come from the
+// binding's own entry list, so they follow when entries are inserted or reordered.
+std::string LoadCodeText(int code)
+{
+    static const char *const entryNames[PortAudioEntryCount] = {
+#define VYR_PA_NAME(name, type, required) #name,
+        VYR_PORTAUDIO_ENTRIES(VYR_PA_NAME)
+#undef VYR_PA_NAME
+    };
+    if (code == -1)
+        return "the library cannot be opened";
+    const int position = -(code + 2);
+    if (position < 0 || position >= PortAudioEntryCount)
+        return "unknown load code";
+    return std::string("missing entry point: ") + entryNames[position];
+}
+
 } // namespace
+
+TEST(PortAudioLibrary, LoadCodeTextNamesTheMissingEntry)
+{
+    EXPECT_EQ(LoadCodeText(-1), "the library cannot be opened");
+    EXPECT_EQ(LoadCodeText(-2), "missing entry point: Pa_GetVersion");
+    EXPECT_EQ(LoadCodeText(-5), "missing entry point: Pa_Initialize");
+    EXPECT_EQ(LoadCodeText(-35), "missing entry point: Pa_Sleep");
+    // 0 is success, and -49 is one past the last entry.
+    EXPECT_EQ(LoadCodeText(0), "unknown load code");
+    EXPECT_EQ(LoadCodeText(-49), "unknown load code");
+}
 
 // Runs one load per row and checks the return code: 0 for success, -1 for no library, and from -2
 // downwards for the first required entry that is missing. Pa_GetVersion gives -2 and Pa_Sleep, the
@@ -348,10 +376,15 @@
     // Tries the same name the binding uses, so that a machine without the library skips the test
     // instead of failing it. The probe handle is closed again before the binding opens its own.
     void *probe = dlopen(PortAudioLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!probe)
-        GTEST_SKIP() << PortAudioLibraryName << " is not installed (package libportaudio2)";
+    if (!probe) {
+        // The file may also be present but unusable, for example for want of a dependency.
+        const char *reason = dlerror();
+        GTEST_SKIP() << PortAudioLibraryName << " cannot be opened (package libportaudio2): "
+                     << (reason ? reason : "no reason given");
+    }
     dlclose(probe);
-    ASSERT_EQ(LoadPortAudioDll(), 0);
+    const int code = LoadPortAudioDll();
+    ASSERT_EQ(code, 0) << LoadCodeText(code);
     EXPECT_NE(PortAudioFunctionTable.Pa_GetVersion, nullptr);
     EXPECT_NE(PortAudioFunctionTable.Pa_Sleep, nullptr);
     EXPECT_EQ(PortAudioFunctionTable.PaAsio_ShowControlPanel, nullptr);
